The test for columns following the statistics group's element count covers a group that shrinks or keeps its size, but not one that grows under a live view. Cover growth too, so that a column missing for a stored element, or one without its rows, is noticed.

The last data row of columnsFollowTheElementCount has four columns and four elements, and the test body can only take elements out. Its loop runs from columnsBefore - 1 down to elementsLeft, so it does nothing when elementsLeft is the larger number. The opposite case, an undo or a loaded project that brings more elements than there are columns, is therefore untested. StatisticsModel documents that applyStatisticNodes appends columns in that case and sets each from its element, so this is promised behaviour without a check here.

I extend the existing test instead of writing a separate one, because its later comparisons of column count, header texts, child count and stored settings are just what growth needs. A second loop adds the missing elements through addElement and appends the expected entry to stored and texts. For that, texts can no longer be const. The new elements use Maximum from marker 1 to marker 0 with visualisations on. The reversed markers and the switched-on flag should differ from what a new column starts with, so a column that ignores its element shows up in its text, and one that writes its own settings back shows up in the stored form.

Take 2 columns and 4 elements. With the present body, the removal loop starts at 1, which is below 4, so no element changes, the group still holds 2, and the comparison of columnCount with 4 would fail. With the second loop, uid runs over 2 and 3, the group holds 4 elements, and the last two columns must read "Maximum(M1->M0)". For 4 columns and 5 elements a single element is added. In the shrinking cases and the equal case the second loop does not run, so their expectations stay as they are.

The model's own row count probably does not reveal a single column that lacks its cells. I therefore also compare the row count of each column with 2, the number of rows the test expects while any column exists. With zero elements that loop has no iterations, so the check does not conflict with the expected row count of 0.

@@ -580,6 +580,10 @@
         QTest::newRow("3 columns, 0 elements left") << 3 << 0;
         QTest::newRow("4 columns, 0 elements left") << 4 << 0;
         QTest::newRow("4 columns, all 4 left") << 4 << 4;
+        // More elements than columns: the group grows to the second number, and the missing
+        // columns are appended with the settings of their elements.
+        QTest::newRow("2 columns, 4 elements") << 2 << 4;
+        QTest::newRow("4 columns, 5 elements") << 4 << 5;
     }
 
     void columnsFollowTheElementCount()
@@ -604,20 +608,30 @@
         QStringList stored;
         for (int c = 0; c < columnsBefore; ++c)
             stored << f.storedColumn(c);
-        const QStringList texts = f.columnTexts();
+        QStringList texts = f.columnTexts();
 
         // Goes from the highest unique id down, so the elements left are still numbered from 0
         // without a gap. With 4 columns and 2 elements left, "3" and "2" go and Median and Mode
         // stay.
         for (int uid = columnsBefore - 1; uid >= elementsLeft; --uid)
             QVERIFY(f.group()->takeElementByUid(QString::number(uid)));
+        // The other direction: the reversed markers and the flag tell a column set from its
+        // element from one that kept the settings of a new column.
+        for (int uid = columnsBefore; uid < elementsLeft; ++uid) {
+            QVERIFY(addElement(f, "Maximum", 1, 0, true));
+            stored << QStringLiteral("Maximum 1 0 true");
+            texts << QStringLiteral("Maximum(M1->M0)");
+        }
         f.model->applyStatisticNodes();
 
         QCOMPARE(f.model->columnCount(), elementsLeft);
         QCOMPARE(f.columnTexts(), texts.mid(0, elementsLeft));
         QCOMPARE(f.group()->childCount(), elementsLeft);
-        for (int c = 0; c < elementsLeft; ++c)
+        for (int c = 0; c < elementsLeft; ++c) {
             QCOMPARE(f.storedColumn(c), stored.at(c));
+            // An appended column has to take over the rows that already exist.
+            QCOMPARE(f.model->statistic(c)->rowCount(), 2);
+        }
         // The rows stay as long as one column is left. With the last column they go too, as a
         // model without columns reports no rows.
         QCOMPARE(f.model->rowCount(), elementsLeft > 0 ? 2 : 0);
